The waiting box shows one fixed text from start to end, so during a long wait the user cannot tell whether it has been there for ten seconds or five minutes, or whether the program is still alive. Once a wait has lasted about five seconds, the box should also say, in Portuguese, how long it has lasted, in seconds and then in minutes and seconds. The figure should move on while the waiting function keeps events running. Shorter waits must look as they do today, and the box must not become narrower when the time appears.

The waiting box is a CaixaAguarde whose layout receives a single QLabel holding the caller's texto, and nothing changes that label afterwards. The class itself only refuses reject and closeEvent, so the user can neither dismiss the box nor learn anything from it beyond the first sentence. For a wait of one second that is enough. For a wait of several minutes, a motionless box without buttons looks the same as a program that has hung.

The box can do better without any help from its callers. The contract of aguarde in the Mensageiro interface says that the function being waited for keeps the events going so that the box paints, and a QTimer is served by those same events. A timer owned by the box can therefore refresh a second label while the function runs in the same thread. I don't want to change the signature of aguarde or ask callers for progress, because elapsed time is something the box can measure alone.

The figure has to come from a clock and not from a count of ticks. If the waiting function holds up events for ten seconds, the ticks due in that period are not delivered one by one, and a counter would fall behind. I start a QElapsedTimer when the box is built and read it in every timeout, so the first tick after a pause shows the right value. I set the interval to 500 ms, not a full second, because a default QTimer is only approximately punctual, and a tick landing just before a second boundary would otherwise make the display skip a number.

The time stays hidden for the first 5000 ms. Many waits are probably short, and a counter that flashes up for a moment would be noise. I hide the label explicitly before the box is shown, since otherwise it would appear together with its parent, and a hidden widget takes no room in a QVBoxLayout. A wait of 3 seconds gives the caller's text alone both under the present lines and under the new ones. At 12300 ms the present box still shows only that text, while the new one has "Tempo decorrido: 12 s" under it.

From one minute on, plain seconds are hard to read, so the text changes to minutes and seconds, with the seconds padded to two digits. At 125000 ms the label reads "Tempo decorrido: 2 min 05 s". At exactly 60000 ms it reads "1 min 00 s" after the same prefix. I leave out hours: 75 minutes shown as "75 min 00 s" is still clear, and a third form would be more code for a case that should hardly occur.

When the label appears, the box needs more height, and perhaps more width, because its minimum width is fixed at 220 whatever the label needs. The obvious call is adjustSize, but it could also shrink the box. The program has a filter that widens dialogs on showing so that the title fits, and adjustSize could undo that. I resize to the current size expanded to the size hint instead, so the box can grow but does not get smaller. Doing this on every visible tick also covers the change to the longer minutes form.

Lifetime is simple. The timer is a member of the box, so it is destroyed together with it, also when the waiting function throws. The connection uses the box as its context object, and the label is a child of the box. A function that blocks the thread without processing events gets no ticks, so its box stays as it is now. The comment at the top of the file should state that condition.

A test should run aguarde with a function that processes events for about six seconds. It should find the box by its object name caixaAguarde, check that the time label is hidden early on, and check that it is visible with a plausible number of seconds near the end. I give the label an object name of its own, so the test does not depend on the order of the children. The caller's label is still created first, so a lookup of the first QLabel in the box should keep finding texto.

@@ -3,6 +3,8 @@
  * The first three build a QMessageBox owned by the active window and pass it to mostra, which
  * returns once the user has closed it; an answer is then read from the clicked button. The waiting
  * box is never given to exec: it is shown while the caller's function runs in the same thread.
+ * In a long wait it also tells the time elapsed, which advances only while that function keeps
+ * the events going.
  */
 #include "mensageiro_qt.h"
 
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -29,6 +33,16 @@
     return QMessageBox::NoIcon;
 }
 
+// A wait shorter than this shows its text alone.
+constexpr qint64 kMostraTempoAposMs = 5000;
+
+// "12 s" below one minute, "2 min 05 s" from there on.
+QString tempoDecorrido(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Neither Esc nor the window's close takes it away before its wait ends.
 class CaixaAguarde : public QDialog {
 public:
@@ -37,8 +51,29 @@
     // pass through reject or closeEvent.
     void reject() override {}
 
+    // Starts the count of the wait. `rotulo`, a child of the box, stays hidden until the wait is
+    // a long one. The time comes from the clock, so late or lost ticks do not falsify it.
+    void contaTempo(QLabel* rotulo) {
+        rotulo->hide();
+        inicio_.start();
+        connect(&tique_, &QTimer::timeout, this, [this, rotulo] {
+            const qint64 ms = inicio_.elapsed();
+            if (ms < kMostraTempoAposMs) return;
+            rotulo->setText(QStringLiteral("Tempo decorrido: %1").arg(tempoDecorrido(ms)));
+            rotulo->show();
+            // Not adjustSize, which could take back the width given to the title.
+            resize(size().expandedTo(sizeHint()));
+        });
+        // Twice a second, so that no second is skipped when a tick comes a little early.
+        tique_.start(500);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    QElapsedTimer inicio_;
+    QTimer tique_;
 };
 
 // The title spacer must be in the layout before the box sizes itself on showing. The flag also
@@ -112,6 +147,10 @@
     auto* v = new QVBoxLayout(&caixa);
     v->setContentsMargins(24, 18, 24, 18);
     v->addWidget(new QLabel(texto, &caixa));
+    auto* tempo = new QLabel(&caixa);
+    tempo->setObjectName(QStringLiteral("tempoAguarde"));
+    v->addWidget(tempo);
+    caixa.contaTempo(tempo);
     caixa.setMinimumWidth(220);
     caixa.show();
     caixa.raise();
